The asset loader tests leave parts of a load unchecked. The ship-type list is only ever expected to be empty, and the one particle effect is checked by its name alone. No bad file in the UI, PFX, environment or music folder is ever the one reported, and the failures run only with step screens on, without their exit code. Please cover loaded ship types with and without an engine image, a particle that uses a PFX graphic, exact pile sizes, empty piles for missing folders, and a failure in each image and sound folder, with and without step screens.

The check that closes the main pile test is EXPECT_TRUE(shipInfos.empty()). It proves that nothing wrong is taken for a ship type, but it cannot tell a loader that reads ship types from one that skips the step altogether. Both leave the list empty. The same test checks its one particle effect by the name "nothing" and looks no further into it.

The failure cases have a similar gap. Three cases exist, and the screens they end on belong to the sound effects, the weapon graphics and the ship graphics. A broken music file does appear, as Zulu.ogg, but it is paired with a weapon image that is reported first, so the music failure itself is never reached. The UI, PFX and environment folders have no bad file at all.

Each failure case also calls LoadAssets with progress 1 only. The loader's declaration says that the per-file screens always show, so the last screen before the program ends must be the same with progress 0. The exit code is not checked either, although ProgramEnded carries it beside the message. Fatal errors end with code 255, and since these endings carry a message they come from fatalError, so 255 is the value to expect.

For the ship types I need a valid file, and the order of its fields is not something this test should know. A ship-type file has 38 lines, some text and some numbers. If every line holds the same digit, the file is valid whichever line is which: the text fields become that digit as a string, and the number fields parse cleanly. A small fixture helper, writeShipType, can write such a file. Spelling out a realistic ship would tie the loader test to the field order, which is the business of the ship-type reader's own tests.

This also gives a useful check of loading order. hasEngineImage is 1 when shipGraphics holds the type's graphic name plus "_engine" at the moment the type is read. A type read before the ship graphics are in their pile would therefore get 0 without any error. One type with an engine image and one without pin both results, and they show that the graphics are there in time.

As an example, take type_7.sfo with 38 lines of "7", type_8.sfo with 38 lines of "8", and an image 7_engine.png among the ship graphics. Today no ship type is ever expected, so this input has no counterpart. With the new test shipInfos has size 2, the type named "7" has graphic "7" and hasEngineImage 1, and the type named "8" has hasEngineImage 0. I look both up with shipinfo::Find, so the check does not depend on the order in which the folder lists them.

For the particle, the gap is the link between an effect and its image. An effect of display type 4 takes its image from the pile passed to the particle reader, and the loader is what passes it. I do not want to write the keyword layout by hand in this file, because it has 70 lines. PfxInfo can already produce it: CreateDefault makes an effect, and SaveAll writes every definition into a folder in that same layout.

I give this effect the name "nothing", so that SaveAll replaces the particle file of that name which the fixture provides. The folder then still holds one definition, and front() is enough to reach it. The effect made for writing is itself appended to pfxInfos, so the list has to be reset before the load. Otherwise the test would find the effect it built itself, whose image is null, ahead of the one that was read.

After the load, the effect's image should be the very object that pfxGraphics returns for "spark". Comparing the two ImageRef values is stricter than checking for a non-null image, because it rules out a separate copy and an image from another pile. The display type and the graphic name are checked as well. If either was lost in writing or reading, the failure then points there and not only at the image.

Exact counts in the main pile test are a cheap addition. The new lines expect one entry in each of the four graphic piles other than the UI pile, and one in each sound pile. A lookup by name still succeeds when a file is added twice, while a count of 1 does not.

The test with the bare folder ends by checking that the UI pile has one image and the music pile none. That folder receives only radar_big.png, so the other graphic piles, the sound effects and the ship types should be empty too. I expect a missing folder to be treated alike for every pile, since the music pile already exists with count 0 in that situation. I leave the particle list out, because whether it exists without a particle folder is a separate question.

For the failures I add four cases to the existing table and leave the first three as they are. Three of them break two image folders at once: PFX with UI, ship with PFX, and weapon with environment. In each, the folder that loads first must be the one reported, which extends what the present pairs check. The fourth breaks only Zulu.ogg. Today that file next to old.gif ends at "Loading Weapon Graphics: old" with the image message. Alone it must end at "Loading Music: Zulu" with "Couldnt load sound! might not exist!". The environment screen keeps its spelling "Enviornment", because that is the text the loader draws.

Each case then runs with progress 1 and with progress 0 on the same broken copy, since a failed load has no reason to write to the folder. The recorded screens have to be cleared before each run and not once per case. Otherwise, if the second run drew nothing, the last screen of the first run would satisfy its check. The progress value goes into the failure messages, so a mismatch shows which run it came from. Separate tests for the two values would only duplicate the table.

Broken particle and ship-type files do not belong in this table. Both readers skip a file they cannot read and write a line to standard error, so the program does not end. No include is needed, because everything the new checks use is declared by headers the tests already rely on. The opening comment should mention the ship types and the graphic particle, and say that the failures run both with and without the step screens.

@@ -4,8 +4,9 @@
  * into each asset folder, plus files the loaders must skip. Each test loads that folder, then
  * checks the captured screens, the global graphic and sound piles, the particle infos or the ship
  * types. The progress argument, 1 or 0, decides whether each step's status screen appears
- * alongside the per-file screens. The failure cases copy the folder, overwrite some files with
- * truncated content and expect the load to end the program.
+ * alongside the per-file screens. Two tests add ship types and a graphic particle, which depend on
+ * the images loaded before them. The failure cases copy the folder, overwrite some files with
+ * truncated content and expect the load to end the program, with and without the status screens.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         return result;
     }
 
+    // A ship-type file whose 38 lines all read `digit`. A digit is valid for the text lines and for
+    // the number lines alike, so the type's name and its graphic are both `digit`, wherever in the
+    // file they stand.
+    void writeShipType(const std::string& digit) {
+        std::string lines;
+        for (int line = 0; line < 38; ++line) lines += digit + "\r\n";
+        data.write("Ship Infos/type_" + digit + ".sfo", lines);
+    }
+
     TempFolder data;
     std::vector<Screen> recorded;
 };
@@ -122,6 +132,13 @@
     ASSERT_EQ(pfxInfos->size(), 1u);
     EXPECT_EQ(pfxInfos->front()->name, "nothing");
     EXPECT_TRUE(shipInfos.empty());
+    // Every pile but the UI's has one loadable file, which must join it exactly once.
+    EXPECT_EQ(pfxGraphics->count(), 1);
+    EXPECT_EQ(shipGraphics->count(), 1);
+    EXPECT_EQ(environmentGraphics->count(), 1);
+    EXPECT_EQ(weaponGraphics->count(), 1);
+    EXPECT_EQ(soundEffects->count(), 1);
+    EXPECT_EQ(musicSounds->count(), 1);
 }
 
 // Each file's image goes to the GPU while the loading screens show, the last one too,
@@ -140,6 +157,43 @@
     }
 }
 
+// A ship type notes at load whether the ship graphics hold its engine image, so the graphics must
+// be in their pile before the types are read.
+TEST_F(AssetLoaderTest, ShipTypesFindTheEngineImagesLoadedBeforeThem) {
+    writePng(data, "PNG SHIP Graphics/7_engine.png", 2, 2);
+    writeShipType("7");
+    writeShipType("8");
+    AssetLoader::LoadAssets(data.path(), 1);
+    ASSERT_EQ(shipInfos.size(), 2u);
+    const auto withEngine = shipinfo::Find("7");
+    ASSERT_NE(withEngine, nullptr);
+    EXPECT_EQ(withEngine->graphic, "7");
+    EXPECT_EQ(withEngine->hasEngineImage, 1);
+    const auto withoutEngine = shipinfo::Find("8");
+    ASSERT_NE(withoutEngine, nullptr);
+    EXPECT_EQ(withoutEngine->graphic, "8");
+    EXPECT_EQ(withoutEngine->hasEngineImage, 0);
+}
+
+// A particle of the graphic display type shares the image of the PFX pile that its file names.
+TEST_F(AssetLoaderTest, AGraphicParticleTakesItsImageFromThePfxGraphics) {
+    // SaveAll writes the effect in the layout the loader reads, over the fixture's
+    // nothing.particle, so the folder still holds one definition.
+    const PfxInfoRef written = PfxInfo::CreateDefault("nothing");
+    written->displayType = PfxInfo::graphicDisplay;
+    written->graphicName = "spark";
+    ASSERT_TRUE(PfxInfo::SaveAll(data / "PFX Infos").empty());
+    // Only what the loader reads may be in the list afterwards, not the effect made here.
+    pfxInfos.reset();
+    AssetLoader::LoadAssets(data.path(), 1);
+    ASSERT_TRUE(pfxInfos.has_value());
+    ASSERT_EQ(pfxInfos->size(), 1u);
+    const PfxInfoRef read = pfxInfos->front();
+    EXPECT_EQ(read->displayType, PfxInfo::graphicDisplay);
+    EXPECT_EQ(read->graphicName, "spark");
+    EXPECT_EQ(read->image, pfxGraphics->Get("spark"));
+}
+
 // With progress 0 the eight file screens remain, in the same order, and every status screen is
 // gone.
 TEST_F(AssetLoaderTest, WithoutProgressOnlyTheFileScreensAreDrawn) {
@@ -164,6 +218,13 @@
     EXPECT_EQ(recorded[1].text, "Loading UI Graphics: radar_big");
     EXPECT_EQ(uiGraphics->count(), 1);
     EXPECT_EQ(musicSounds->count(), 0);
+    // The other asset folders are missing as well, and each leaves its pile or list empty.
+    EXPECT_EQ(pfxGraphics->count(), 0);
+    EXPECT_EQ(shipGraphics->count(), 0);
+    EXPECT_EQ(environmentGraphics->count(), 0);
+    EXPECT_EQ(weaponGraphics->count(), 0);
+    EXPECT_EQ(soundEffects->count(), 0);
+    EXPECT_TRUE(shipInfos.empty());
 }
 
 // Files are decoded ahead of their turn, yet a bad one still ends the program at its
@@ -185,6 +246,15 @@
          "Couldnt load image! might not exist!"},
         {{"OGG Sound FX/broken.wav", "PNG SHIP Graphics/zz_cut.png"}, "Loading Ship Graphics: zz_cut",
          "Couldnt load image! might not exist!"},
+        // The remaining folders: of two broken image folders the one loaded first is reported, and
+        // a music file alone is reached last of all.
+        {{"PNG PFX Graphics/zz_cut.png", "PNG UI Graphics/zz_cut.png"}, "Loading UI Graphics: zz_cut",
+         "Couldnt load image! might not exist!"},
+        {{"PNG SHIP Graphics/zz_cut.png", "PNG PFX Graphics/zz_cut.png"}, "Loading PFX Graphics: zz_cut",
+         "Couldnt load image! might not exist!"},
+        {{"PNG WEAP Graphics/zz_cut.png", "PNG AMB Graphics/zz_cut.png"},
+         "Loading Enviornment Graphics: zz_cut", "Couldnt load image! might not exist!"},
+        {{"OGG Music/Zulu.ogg"}, "Loading Music: Zulu", "Couldnt load sound! might not exist!"},
     };
     for (const Case& test : cases) {
         TempFolder broken;
@@ -192,15 +262,20 @@
         // loadable set.
         std::filesystem::copy(data.path(), broken.path(), std::filesystem::copy_options::recursive);
         for (const std::string& file : test.badFiles) broken.write(file, "cut short");
-        recorded.clear();
-        // expectProgramEnd returns the ProgramEnded raised inside the load, and its what() carries
-        // the user-facing message.
-        const ProgramEnded ended = expectProgramEnd([&] { AssetLoader::LoadAssets(broken.path(), 1); });
-        EXPECT_STREQ(ended.what(), test.message.c_str()) << test.lastScreen;
-        ASSERT_FALSE(recorded.empty());
-        // The bad file's own screen is the last one recorded, so no screen for a later file was
-        // drawn before the program ended.
-        EXPECT_EQ(recorded.back().text, test.lastScreen);
+        // The file screens show with either progress value, so both runs must end alike.
+        for (const int progress : {1, 0}) {
+            recorded.clear();
+            // expectProgramEnd returns the ProgramEnded raised inside the load, and its what()
+            // carries the user-facing message; 255 is the exit code of every fatal error.
+            const ProgramEnded ended =
+                expectProgramEnd([&] { AssetLoader::LoadAssets(broken.path(), progress); });
+            EXPECT_STREQ(ended.what(), test.message.c_str()) << test.lastScreen << " " << progress;
+            EXPECT_EQ(ended.code, 255) << test.lastScreen << " " << progress;
+            ASSERT_FALSE(recorded.empty());
+            // The bad file's own screen is the last one recorded, so no screen for a later file was
+            // drawn before the program ended.
+            EXPECT_EQ(recorded.back().text, test.lastScreen) << progress;
+        }
     }
 }
 
